The label tests never cover highlighting. Check that a new label is not highlighted and has no highlighted text colour. Also check that "Settings" is drawn in the highlighted colour only while the label is highlighted and has one, so that a regression in choosing the colour is noticed.

The defaults test checks the font, the text colour and the number of lines, but says nothing about the highlight state. The last drawing check covers only the plain text colour: white text on white leaves zero dark pixels. Label also has setHighlighted and setHighlightedTextColor, and its header says that the highlighted colour replaces the text colour while the label is highlighted, with the text colour used when none is set. If drawing ignored the highlight, or used it all the time, these checks would still pass.

I pin the rule down through rendered pixels, because reading back the setters would only prove that the values are stored. darkPixels already serves the white-on-white check, so the same approach works here: black text gives a positive count, and a white highlighted colour gives 0. I leave the dimming of a disabled label out, since the header does not say how strong it is and any threshold would be a guess.

The count for plain black text depends on the font, so I take it from the label itself and compare later renderings with it. It must exceed 20 first, otherwise a label that draws nothing would satisfy every comparison. There are three cases to pin down: highlighted without a highlighted colour, highlighted with white, and no longer highlighted while white is still set. The last one matters because the colour stays stored after the highlight ends. The two new default checks make the starting point of that sequence explicit.

Take "Settings" in a 200 by 40 label with black text and a white highlighted colour. If drawing ignored the highlight, the present checks would notice nothing, while the new test would get the plain count where it expects 0. If drawing used white whenever that colour is set, the final comparison would get 0 instead of the plain count. The label's drawing probably follows its header already, so only the tests need to change.

@@ -26,6 +26,8 @@
   Label label;
   EXPECT_EQ(label.font(), Font::systemFont(17));
   EXPECT_EQ(label.textColor(), ui::Color::black());
+  EXPECT_FALSE(label.highlightedTextColor().has_value());
+  EXPECT_FALSE(label.isHighlighted());
   EXPECT_EQ(label.numberOfLines(), 1);
   EXPECT_EQ(label.textAlignment(), platform::TextAlignment::Left);
   EXPECT_FALSE(label.isUserInteractionEnabled());
@@ -117,4 +119,19 @@
   EXPECT_EQ(darkPixels(label), 0) << "white text on white shows nothing";
 }
 
+TEST(LabelTest, HighlightedTextColorShowsOnlyWhileHighlighted) {
+  Label label(Rect{0, 0, 200, 40});
+  label.setText("Settings");
+  const int plain = darkPixels(label);
+  // Text must show at first, or the comparisons below would prove nothing.
+  ASSERT_GT(plain, 20);
+  label.setHighlighted(true);
+  EXPECT_EQ(darkPixels(label), plain) << "without a highlighted colour the text colour stays";
+  label.setHighlightedTextColor(ui::Color::white());
+  EXPECT_EQ(darkPixels(label), 0) << "the highlighted colour replaces the text colour";
+  // The highlighted colour is still set, but no longer applies.
+  label.setHighlighted(false);
+  EXPECT_EQ(darkPixels(label), plain) << "the text colour comes back";
+}
+
 }  // namespace
